Opening a damaged settings store gives up more of the player's progress than it has to. Rows that lie behind the first damaged spot are dropped even when they are still readable. What was read is also thrown away when the damaged file cannot be written or moved aside, or when the fresh store cannot be created or filled. A fresh store that is briefly locked by another running copy counts as a failure at once.

Recovery should also pick up readable rows after the damage, wait out such a lock, and hand the caller the values it read in these cases, with the log saying so.

When `Open` finds a damaged store, it copies `rows` into `salvaged`, calls `ReadRows` once more on the open database, moves the file aside and starts a fresh store with the salvage. The idea is sound, but several steps lose values that are already in memory or still within reach on disk. All of these losses concern the player's progress, so I want to treat them as one problem.

The first loss is in the scan. `ReadRows` runs `SELECT key, value FROM prefs` and stops at the first error. If the damage sits in the middle of the table, everything behind it is unread, although those pages may be perfectly healthy. The second call in the salvage step does not help, because it runs the same query from the same end and stops at the same place.

The second loss is in the failure branches. If the rename fails, `Open` logs the error, calls `rows.clear()` and returns false, although `salvaged` holds everything that was read. If the fresh store cannot be created, it returns false without handing `salvaged` over. If the fresh store opens but `Commit` fails, `rows` is not assigned and `Open` still returns true, so the caller sees a healthy store with none of the salvaged values.

The third loss is in the branch for a store that cannot be written. It falls back to `ReadOnly`, and when that returns false it clears `rows`. A store that is both unwritable and damaged can fail in this way after a good number of rows has been read. The header says that on false `rows` holds what a read-only look at the file found, so keeping the partial result fits the documented contract better than clearing it.

For the scan, I give `ReadRows` a third parameter that selects the query, with the present query as the default, and add a second query that orders by `key DESC`. The table is probably keyed on `key`, in which case SQLite walks the same tree from its far end and needs no sort; that is worth confirming against the schema. If a sort were needed, the backward scan would meet the damage before it returned a row, and the result would simply be what it is today.

Take a table with keys `k1` to `k9`, where the damage covers `k4` to `k6`. At present the forward scan yields `k1`, `k2` and `k3`, so the log reports 3 readable values and `k7` to `k9` are gone from the fresh store. With the backward scan added, `k9`, `k8` and `k7` are read before the damage is met again. The salvage then holds 6 values, and only the keys on the damaged part are missing.

The backward scan reads into its own map, which is then merged into the rows that are already there. `std::map::merge` leaves existing keys alone, so a value from the forward scan wins if a badly linked tree shows the same key twice. The extra scan runs only after the forward scan has failed, so a table that reads cleanly is still read once in that step. Rows between two separate damaged places stay out of reach, since neither scan can pass its first error. I accept that, because seeking into such a gap would mean guessing keys.

`ReadAll` needs the same second scan, because it does the reading for a store that cannot be written. The order inside it matters. The error text must be taken before the backward scan, since that scan overwrites the connection's last error, and the `HasNoTables` check must see the original `rc`. I therefore place the scan after both and leave `rc` untouched. `ReadAll` still returns false for a damaged store. `PlayerPrefs.cpp` returns `std::nullopt` whenever `ReadOnly` is false, so that caller notices no difference.

In the branch for an unwritable store, there are now three outcomes instead of two. A complete read and a read that finds nothing keep their present messages. A failed read that still produced rows gets its own message with both reasons, the one from the attempt to open for writing and the one from the read, together with the number of values loaded. `Open` returns false in all three, because nothing can be saved.

The retry loop for `OpenResult::Busy` currently guards only the first `TryOpen`. After the damaged file has been moved aside, another running copy may be creating the new file at the same path, and the single `TryOpen` there gives up on a lock that the loop above would have waited out. I put the loop into a local lambda and use it in both places. The pause of 50 milliseconds and the `OPEN_RETRIES` limit stay as they are, and a failure other than `Busy` still returns at once.

That second copy also affects what `rows` should contain at the end. Today `rows` is replaced by the salvage after a successful `Commit`, so anything the other copy had already put into the fresh file would be in the store but not in memory. Merging `rows` into `salvaged` before the assignment keeps such keys, and for a key present in both, the salvaged value wins, which matches what the upsert has just written. When the fresh store was empty, the merge does nothing.

When the salvage cannot be written back, I considered returning false, but the fresh store is open and a later save may well succeed, for instance once disk space is free. So `Open` still returns true, now with the salvaged values in `rows`, and an extra error line says that they are loaded but not stored and names the file that was moved aside. I also considered putting the damaged file back when the fresh store fails. That could replace a file that another running copy has just opened, so I leave it where it is. Whether `PlayerPrefs` later writes values it did not change itself still has to be checked, and the log line is worded with that in mind.

The message for a failed rename and the one for a failed fresh store keep their present wording as a prefix and gain the count of loaded values and the remark that progress cannot be saved. Anything that searches the log for the existing fragments therefore still finds them. The message about moving the file aside needs no new wording, but its count can now be higher, because it includes rows from the backward scan.

A test should fill a store with enough keys to span many pages, overwrite one page in the middle, and check that both the first and the last key survive `Open` and a second `Open` afterwards. A second test should put a damaged store in a folder without write permission and check that `Open` returns false while `rows` still holds the readable values. A file of plain garbage belongs beside them: it has no rows from either end, so it must still give an empty map and a fresh store. Finally, `ReadOnly` on a damaged file must still return false with a reason in `why`.

@@ -42,10 +42,14 @@
     }
 }
 
-// Reads rows until the first error; returns the SQLite code that ended the scan.
-int ReadRows(sqlite3* db, std::map<std::string, PrefValue>& rows) {
+// A damaged page ends a scan, so the rows behind it can only be reached from the other end of the table.
+constexpr const char* SCAN_FORWARD = "SELECT key, value FROM prefs";
+constexpr const char* SCAN_BACKWARD = "SELECT key, value FROM prefs ORDER BY key DESC";
+
+// Reads rows in the order of the scan until the first error; returns the SQLite code that ended the scan.
+int ReadRows(sqlite3* db, std::map<std::string, PrefValue>& rows, const char* scan = SCAN_FORWARD) {
     sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(db, scan, -1, &st, nullptr);
     if (rc != SQLITE_OK) return rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
@@ -54,6 +58,14 @@
     }
     sqlite3_finalize(st);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// After a forward scan that met damage: adds the rows between the last key and the damage nearest to it.
+// Rows that the forward scan found stay as they are.
+void ReadRowsBehindDamage(sqlite3* db, std::map<std::string, PrefValue>& rows) {
+    std::map<std::string, PrefValue> found;
+    ReadRows(db, found, SCAN_BACKWARD);
+    rows.merge(found);
 }
 
 // A store whose creation was cut short has no tables at all: it holds nothing yet, which is not damage.
@@ -73,6 +85,8 @@
     if (rc == SQLITE_OK) rc = ReadRows(db, rows);
     const std::string error = rc == SQLITE_OK ? std::string() : db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     if (rc == SQLITE_ERROR && HasNoTables(db)) rc = SQLITE_OK;
+    // A damaged store is still a failure, but the caller gets every row that either scan could reach.
+    if (IsDamage(rc)) ReadRowsBehindDamage(db, rows);
     if (rc != SQLITE_OK && why) *why = error;
     sqlite3_close(db);
     return rc == SQLITE_OK;
@@ -210,42 +224,53 @@
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
 
     std::string why;
-    OpenResult result = TryOpen(path, rows, why);
     // A second copy starting while the first creates or checkpoints the file can find it locked
     // beyond the busy timeout (switching to WAL does not wait); try again rather than lose its saves.
-    for (int attempt = 0; result == OpenResult::Busy && attempt < OPEN_RETRIES; ++attempt) {
-        Close();
-        rows.clear();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        result = TryOpen(path, rows, why);
-    }
+    auto openPatiently = [&] {
+        OpenResult opened = TryOpen(path, rows, why);
+        for (int attempt = 0; opened == OpenResult::Busy && attempt < OPEN_RETRIES; ++attempt) {
+            Close();
+            rows.clear();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            opened = TryOpen(path, rows, why);
+        }
+        return opened;
+    };
+    const OpenResult result = openPatiently();
     if (result == OpenResult::Ok) return true;
     if (result == OpenResult::Failed || result == OpenResult::Busy) {
         Close();
         rows.clear();
-        // A store that cannot be written (a read-only folder or file) still holds the player's progress.
-        if (ReadOnly(path, rows)) {
+        // A store that cannot be written (a read-only folder or file) still holds the player's progress,
+        // or a part of it when the store is damaged as well.
+        std::string readWhy;
+        if (ReadOnly(path, rows, &readWhy)) {
             Log::Error(fmt::format("The stored settings at {} cannot be written ({}); the stored progress is "
                                    "loaded, but progress cannot be saved",
                                    path, why));
+        } else if (!rows.empty()) {
+            Log::Error(fmt::format("The stored settings at {} cannot be written ({}) and can be read only in "
+                                   "part ({}); {} readable value(s) are loaded, but progress cannot be saved",
+                                   path, why, readWhy, rows.size()));
         } else {
-            rows.clear();
             Log::Error(fmt::format("Cannot open the stored settings at {}: {}; progress cannot be saved",
                                    path, why));
         }
         return false;
     }
 
-    // Damaged: keep what can still be read, move the file aside, start again with the salvage.
+    // Damaged: keep what can still be read on either side of the damage, move the file aside, start
+    // again with the salvage. Whatever fails on the way, the caller gets the salvage.
     std::map<std::string, PrefValue> salvaged = rows;
-    if (mDb) ReadRows(mDb, salvaged);
+    if (mDb && ReadRows(mDb, salvaged) != SQLITE_OK) ReadRowsBehindDamage(mDb, salvaged);
     Close();
     const std::string aside = AsidePath(path);
     std::filesystem::rename(path, aside, ec);
     if (ec) {
-        Log::Error(fmt::format("The stored settings at {} are damaged ({}) and cannot be moved aside: {}",
-                               path, why, ec.message()));
-        rows.clear();
+        Log::Error(fmt::format("The stored settings at {} are damaged ({}) and cannot be moved aside: {}; "
+                               "{} readable value(s) are loaded, but progress cannot be saved",
+                               path, why, ec.message(), salvaged.size()));
+        rows = std::move(salvaged);
         return false;
     }
     for (const char* suffix : {"-wal", "-shm"}) {
@@ -258,13 +283,23 @@
                     "store with {} readable value(s)",
                     path, why, aside, salvaged.size()));
     rows.clear();
-    if (TryOpen(path, rows, why) != OpenResult::Ok) {
-        Log::Error(fmt::format("Cannot create fresh stored settings at {}: {}", path, why));
+    if (openPatiently() != OpenResult::Ok) {
+        Log::Error(fmt::format("Cannot create fresh stored settings at {}: {}; {} readable value(s) are "
+                               "loaded, but progress cannot be saved",
+                               path, why, salvaged.size()));
         Close();
+        rows = std::move(salvaged);
         return false;
     }
     std::map<std::string, std::optional<PrefValue>> changes(salvaged.begin(), salvaged.end());
-    if (!changes.empty() && Commit(false, changes)) rows = std::move(salvaged);
+    // The fresh store works even if this write fails (a full disk), so later saves may still succeed.
+    if (!changes.empty() && !Commit(false, changes))
+        Log::Error(fmt::format("The {} value(s) read from the damaged settings are loaded but not stored; "
+                               "the damaged file is kept at {}",
+                               salvaged.size(), aside));
+    // Another running copy may already have stored values in the fresh file: keep those beside the salvage.
+    salvaged.merge(rows);
+    rows = std::move(salvaged);
     return true;
 }
 
